When setup.cfg is a symbolic link, for example into a folder where someone keeps all their settings, saving a choice puts a plain file in the link's place. The linked file keeps the old choice and the two silently drift apart. Saving should update the linked file and leave the link alone, on Windows as well as elsewhere. Outside Windows the linked file should keep its permission bits. If that save fails, the note should name the linked file too. Plain files, and links that lead to no regular file, should be handled as they are today.

The save path ends in replace_file, which writes a temporary file and then moves it over path. On POSIX that last step is rename(tmp.c_str(), path.c_str()), and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both calls act on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

Take a link at /home/u/.config/solstara/setup.cfg that leads to /home/u/dotfiles/setup.cfg, which holds flags=0x16. The viewer picks 1600x1200 with full screen and vsync, so the flags are 64 + 1 + 2, written as 0x43. Today mkstemp makes something like setup.cfg.Ab12Cd in the solstara folder, and the rename turns the link into a plain file with flags=0x43. The file in dotfiles still says flags=0x16.

Nothing tells the user about this. what stays empty, kvxcfg_save_choice returns true, and the dialog adds that the choice is remembered in the settings path. That is true on this machine, but the arrangement the user set up is gone. Loading probably follows the link, because opening a file by its path normally does, so reading and writing disagree about which file is meant.

The simplest repair would be to open the existing file through the link and write into it. I reject that because it gives up what the comments above both versions of replace_file promise, namely that a crash or a full disk never leaves half a file behind. The temporary file and the move have to stay. What should change is the name they work on.

So I want to settle the destination first and then run the same replacement there. A small SaveTarget carries the path to replace and whether a link led to it. save_target fills it, once per platform, and replace_file takes it instead of the bare path. The temporary file then lives beside the linked file, which also matters for correctness: rename cannot cross file systems, and a link may well lead to a different one.

On POSIX, lstat tells whether the entry is a link, stat tells whether it ends at a regular file, and realpath gives the final name. I prefer realpath to calling readlink myself, since a readlink loop would have to handle relative targets and chains of links. With the example above, the target becomes /home/u/dotfiles/setup.cfg, the temporary file is created in dotfiles, and flags=0x43 arrives there while the link survives.

A link that leads nowhere, runs in a circle, or ends at a folder or a device has no regular file to update. For those, save_target returns the original path with linked false, so the link is replaced exactly as now. Reporting a failure instead would make a save fail that succeeds today. Creating the missing file at the far end would be a guess, and its folder may not exist either.

Permissions need care. fchmod sets 0644 on the temporary file, which is fine for a file the program made itself. The linked file belongs to the user's own arrangement, and a file there with mode 0600 should not come back as 0644 just because a choice was saved. When the target is linked I take the lower nine mode bits from stat, and otherwise the mode stays 0644. If that stat fails, 0644 is still the fallback.

On Windows, FindFirstFileW describes the entry itself, and dwReserved0 holds the reparse tag when the reparse attribute is set. Comparing it with IO_REPARSE_TAG_SYMLINK singles out real symbolic links; other reparse points are left to today's handling. Opening the link with CreateFileW follows it, and GetFinalPathNameByHandleW then names the file reached. An access of 0 is enough for that query, and a link to a folder fails to open without the backup flag, which gives the fallback I want.

That Windows call answers with a \\?\ prefix, or \\?\UNC\ for a share. I take the prefix off, so \\?\C:\dotfiles\setup.cfg becomes C:\dotfiles\setup.cfg. The rest of the code works with ordinary paths, GetTempFileNameW limits the length of the folder it accepts, and the name may also end up in a note that a person reads.

The folder of the target deserves a second look as well. At present it is cut just before the last separator, which is safe for a settings path several folders deep. A link may lead to C:\setup.cfg, though, and the same cut gives C:, which means the current directory on that drive. Keeping the separator gives C:\ instead. The POSIX directory fsync has the same problem with /setup.cfg, where the cut leaves an empty name, so I keep the separator there too.

A save through a link can now fail where it used to succeed, for instance when the linked file sits in a folder the user cannot write to. I think failing is right, because the link states where the choice belongs. But a note saying only that setup.cfg cannot be created for lack of permission would send the reader to the wrong folder. For linked files the note therefore adds ", a link to" and the target's path, while for plain files its text is unchanged.

kvxcfg_save_choice can look up the target before make_folders runs. If the folder is missing, lstat or FindFirstFileW finds nothing and the target is simply path. If the link exists, its folder exists too. The signatures other files use stay as they are, and the settings path reported by the dialog still leads to the right file, only through the link.

A test should make a link to a regular file with mode 0600, save 0x43, and check that the link is still a link, that the linked file holds flags=0x43 with mode 0600, and that loading returns the same flags. A relative link and a chain of two links should behave alike. A dangling link should still end up as a plain file after a successful save. Lastly, a link into a folder without write permission should return false, name both paths in the note and leave the linked file as it was; that case has to be skipped when the tests run as root.

@@ -35,6 +35,13 @@
 // Missing is kept apart from Failed because kvxcfg_load_choice passes over an absent file in
 // silence but notes one that exists and cannot be read.
 enum class ReadResult { Ok, Missing, Failed };
+
+// The file a save replaces. Moving a file over a symbolic link replaces the link, not the file it
+// leads to, so save_target follows the link first. linked is true when path is where a link led.
+struct SaveTarget {
+  std::string path;
+  bool linked;
+};
 
 // ---- the system's part: where the file lives, reading it, replacing it
 
@@ -148,10 +155,51 @@
   return true;
 }
 
-// A temporary file in the same folder, moved over the old one, so a crash
+// Takes off the prefix GetFinalPathNameByHandleW puts before its answer: "\\?\C:\a" becomes
+// "C:\a" and "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring without_prefix(const std::wstring& w) {
+  if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + w.substr(8);
+  if (w.compare(0, 4, L"\\\\?\\") == 0) return w.substr(4);
+  return w;
+}
+
+// path itself, unless it is a symbolic link that leads to a file. A link that leads to none is
+// replaced like a plain file.
+SaveTarget save_target(const std::string& path) {
+  std::wstring w = wide(path);
+  // Describes the link, not what it leads to; dwReserved0 is the kind of reparse point.
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(w.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return {path, false};
+  FindClose(find);
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+    return {path, false};
+  // Opening follows the link. No access is asked for, since only the name is wanted; a folder
+  // cannot be opened this way.
+  HANDLE f = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {path, false};
+  std::wstring full;
+  // The first call counts the terminator, the second does not, so a good answer is shorter than
+  // the buffer.
+  DWORD n = GetFileType(f) == FILE_TYPE_DISK ? GetFinalPathNameByHandleW(f, nullptr, 0, FILE_NAME_NORMALIZED) : 0;
+  if (n > 0) {
+    full.resize(n);
+    n = GetFinalPathNameByHandleW(f, full.data(), n, FILE_NAME_NORMALIZED);
+    full.resize(n < full.size() ? n : 0);
+  }
+  CloseHandle(f);
+  std::string target = narrow(without_prefix(full).c_str());
+  if (target.empty()) return {path, false};
+  return {target, true};
+}
+
+// A temporary file in the target's folder, moved over the old one, so a crash
 // or a full disk never leaves half a file behind.
-void replace_file(const std::string& path, const std::string& text, std::string& what, std::string& error) {
-  std::wstring dir = wide(path.substr(0, path.rfind(kSep)));
+void replace_file(const SaveTarget& target, const std::string& text, std::string& what, std::string& error) {
+  // The separator stays on: a link may lead to "C:\setup.cfg", and "C:" alone would mean the
+  // current directory of that drive.
+  std::wstring dir = wide(target.path.substr(0, target.path.rfind(kSep) + 1));
   wchar_t tmp[MAX_PATH + 1];
   // With 0 as the number the call picks an unused name and creates the file, which is then
   // reopened for writing. From here on, each failure has to delete it.
@@ -173,7 +221,7 @@
   }
   // Without the replace flag the move would fail whenever a setup.cfg already exists. On success
   // what stays empty, which is how kvxcfg_save_choice recognises it.
-  if (!MoveFileExW(tmp, wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(tmp, wide(target.path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     e = GetLastError();
     DeleteFileW(tmp);
     what = "rename", error = error_text(e);
@@ -262,10 +310,28 @@
   return true;
 }
 
-// A temporary file in the same folder, renamed over the old one, so a
+// path itself, unless it is a symbolic link that leads to a regular file. A link that leads to
+// none (dangling, circular, a folder, a device) is replaced like a plain file.
+SaveTarget save_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, false};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {path, false};
+  // Follows chains of links and relative ones to the final absolute name.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {path, false};
+  SaveTarget target{real, true};
+  std::free(real);
+  return target;
+}
+
+// A temporary file in the target's folder, renamed over the old one, so a
 // crash or a full disk never leaves half a file behind.
-void replace_file(const std::string& path, const std::string& text, std::string& what, std::string& error) {
-  std::string tmp = path + ".XXXXXX";
+void replace_file(const SaveTarget& target, const std::string& text, std::string& what, std::string& error) {
+  // A linked file is part of the user's own arrangement and keeps its permissions.
+  mode_t mode = 0644;
+  struct stat st;
+  if (target.linked && stat(target.path.c_str(), &st) == 0) mode = st.st_mode & 0777;
+  std::string tmp = target.path + ".XXXXXX";
   // Replaces the X's in tmp itself, so tmp holds the real name for the unlink and rename below.
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
@@ -274,7 +340,7 @@
   }
   // mkstemp creates the file readable by its owner only, hence the fchmod. The fsync has to come
   // before the rename, or a crash could leave the final name on data that never reached the disk.
-  bool ok = fchmod(fd, 0644) == 0 && write_all(fd, text) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0;
   int saved = errno;
   // close stands first so that it runs even when an earlier step failed.
   ok = (close(fd) == 0) && ok;
@@ -283,14 +349,15 @@
     what = "write", error = std::strerror(saved);
     return;
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  if (rename(tmp.c_str(), target.path.c_str()) != 0) {
     saved = errno;
     unlink(tmp.c_str());
     what = "rename", error = std::strerror(saved);
     return;
   }
-  // Make the rename itself durable.
-  std::string dir = path.substr(0, path.rfind('/'));
+  // Make the rename itself durable. The '/' stays on, so that a file linked to in the root folder
+  // gives "/" and not an empty name.
+  std::string dir = target.path.substr(0, target.path.rfind('/') + 1);
   // Failures here are ignored: the new file is already in place under its final name.
   if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     fsync(dfd);
@@ -372,12 +439,17 @@
   // The description is for people reading the file; only the flags line is read back.
   std::string text = std::string(kHeader) + "# " + kvxcfg_describe(flags) + "\n" + line;
   std::string what, error;
-  // The folder must exist first, since replace_file creates its temporary file there. An empty
-  // what after both steps means success.
+  // When the folder is still missing there is no link to follow, and the target is path.
+  SaveTarget target = save_target(path);
+  // The folder must exist first, since replace_file creates its temporary file there; the folder
+  // of a linked file exists already. An empty what after both steps means success.
   if (!make_folders(path.substr(0, path.rfind(kSep)), error)) what = "folder";
-  else replace_file(path, text, what, error);
+  else replace_file(target, text, what, error);
   if (!what.empty()) {
-    kvxcfg_add_note(note, "[cfg] cannot remember the choice in " + path + " (" + what + ": " + error + ")");
+    // The error concerns the linked file, which may be in quite another folder.
+    std::string place = path;
+    if (target.linked) place += ", a link to " + target.path;
+    kvxcfg_add_note(note, "[cfg] cannot remember the choice in " + place + " (" + what + ": " + error + ")");
     return false;
   }
   return true;
